The option list tests spend effort on windows they do not need. Each row of `statesAndClicks` opens its own top-level window and waits for it to be exposed, even when the row has no press and only reads the states back. `collapsingNeedsAllowCollapse` and `selectionReportsSectionOrItem` open one more window each.

Please make these tests cheaper to run: rows without a press should open no window, and the tests that do show a list should share one window. Every existing check must stay, each case must still start from a fresh list, and a list left behind in the shared window should fail the run.

The expensive part of `statesAndClicks` is its setup. Every row builds a `TOptionsList` without a parent, resizes it to 300 by 200, shows it and then blocks in `QTest::qWaitForWindowExposed(&list)`. Because the list has no parent, `show()` creates a native top-level window, and the wait runs the event loop until the window system reports that window as exposed. The body runs once per data row, so this cost grows with every row added to the table.

The setup exists for one reason, which its comment gives: `visualItemRect` has to return real geometry for the simulated clicks. The comment above the data function, however, calls the press optional. A row whose `pressed` is -1 only reads the state string back, and that goes through `GetSectionStates`, which the list forwards to its model. The model's header describes it as having no window at all, so showing a list for such a row cannot affect its result.

I see two separate savings. The first is to show the list only when `pressed >= 0`. The second is to stop paying for a new native window in each row that does press. A child widget shown inside a window that is already exposed gets its size and its layout without another round trip to the window system, and that is all the click simulation needs.

I considered sharing one `TOptionsList` between the rows and adding a new section for each. That would save a little more, but sections would pile up, later items would scroll out of a 200 pixel high list, and state could leak from one row to the next. Sharing just the outer window avoids this. Each case still constructs its own `TOptionsList` on the stack, and only the plain `QWidget` around it lives on.

The shared window is a member of the test object, `host_`, and `ShowInHost` places a list in it. I create the window's contents on demand rather than in an `initTestCase` slot, because a failed exposure there would abort the whole run, including cases that need no window. `ShowInHost` resizes and shows `host_` only while it is not visible, yet it asks `qWaitForWindowExposed` on every call. Qt tests the condition before it spins the event loop, so the call should return at once for a window that is already exposed, and no pressing row loses its exposure check.

With the first wait out of the way, later rows no longer run the event loop as a side effect. Showing a child activates its layout directly, so the geometry is probably complete by then, but I do not want the clicks to rest on that. `ShowInHost` therefore calls `QCoreApplication::processEvents()` once after `list.show()`, while the list is still empty, so that any posted layout work is done before a section is added. It then returns `list.isVisible()`, and the callers wrap the result in `QVERIFY`, so a failure still ends the calling test and not just the helper.

Two example rows show the difference. With `pressed` at -1, the present lines create a window, show it and wait for it, and then the states are read. Under the new lines the condition is false, the list is never shown, and the same states are read. With `pressed` at 2, the present lines again create and await a window of their own. Under the new lines the first such row exposes `host_`, and a later one only reparents its list, sizes it to 300 by 200 and shows it there. The press then lands on the same kind of row geometry as before.

`collapsingNeedsAllowCollapse` and `selectionReportsSectionOrItem` also call `list.show()` on a list without a parent, so they go through the same helper. They did not check exposure before and now they do, which is slightly stricter. I keep their lists visible rather than dropping `show()`, because expanding and selecting in a visible tree is what a user does, and these cases should keep covering it.

Lifetime is the edge case to get right. Each list is a stack object that becomes a child of `host_`. It is destroyed when its test function returns, also when a `QVERIFY` returns early, and a destroyed child removes itself from its parent. `host_` is a member of the test object, so it outlives every list and can never delete one that sits on the stack.

Sharing a window adds one new way to go wrong: a list that stays behind would share the window with the next case. A `cleanup` slot, which Qt Test runs after each test function and each data row, pins this down by verifying that `host_` holds no `TOptionsList`. The comparisons of states and signal counts need no new expectations, since the sections, the presses and the expected values are the same.

@@ -36,6 +36,12 @@
 class OptionsListTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row. The window is shared, so a list left in
+    // it would get in the way of the next case.
+    void cleanup() {
+        QVERIFY(host_.findChildren<TOptionsList*>().isEmpty());
+    }
+
     // Each row sets the section kind, the initial state string, the enabled flag, an optional
     // press and its target, the states expected before and after, and the number of OnChange
     // signals. In "0110" with three radio items, the fourth character has no item, and only the
@@ -71,11 +77,10 @@
         QFETCH(QString, after);
         QFETCH(int, changes);
         TOptionsList list;
-        // The list is sized, shown and exposed first so that visualItemRect gives real geometry
-        // for the simulated clicks.
-        list.resize(300, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Only a simulated click needs the real geometry that visualItemRect gives for a shown
+        // list. A row with a pressed value of -1 just reads the states, so its list stays hidden
+        // and costs no window.
+        if (pressed >= 0) QVERIFY(ShowInHost(list));
         const int section = radio ? list.AddRadioSection("S", kThree, states.toStdString())
                                   : list.AddCheckSection("S", kThree, states.toStdString());
         list.SetSectionEnabled(section, enabled);
@@ -120,7 +125,7 @@
 
     void collapsingNeedsAllowCollapse() {
         TOptionsList list;
-        list.show();
+        QVERIFY(ShowInHost(list));
         const int s = list.AddRadioSection("S", kThree, "1");
         // While collapse is not allowed, the request to collapse is undone, and the section keeps
         // its expanded picture.
@@ -140,7 +145,7 @@
     // section node.
     void selectionReportsSectionOrItem() {
         TOptionsList list;
-        list.show();
+        QVERIFY(ShowInHost(list));
         list.AddCheckSection("A", kThree, "");
         const int b = list.AddRadioSection("B", kThree, "");
         QSignalSpy items(&list, &TOptionsList::OnSelectItem);
@@ -173,6 +178,28 @@
         // The embedded list starts with collapsing disallowed, like a standalone list.
         QVERIFY(!form.List->AllowCollapse());
     }
+
+private:
+    // Shows the list at 300 x 200 inside the shared window. Opening a native window and waiting
+    // for its exposure is the slow part of these tests, so it happens once, on the first call;
+    // the list itself is a plain child and is new in every case. True when the list is visible.
+    bool ShowInHost(TOptionsList& list) {
+        if (!host_.isVisible()) {
+            host_.resize(300, 200);
+            host_.show();
+        }
+        // Returns at once when the window is already exposed.
+        if (!QTest::qWaitForWindowExposed(&host_)) return false;
+        list.setParent(&host_);
+        list.resize(300, 200);
+        list.show();
+        // Finishes any posted layout work before the caller asks for item geometry.
+        QCoreApplication::processEvents();
+        return list.isVisible();
+    }
+
+    // Outlives the lists, which are locals of the test functions and leave it when destroyed.
+    QWidget host_;
 };
 
 QTEST_MAIN(OptionsListTest)
